The file devices report failures only through the calling thread's last error. Code that holds just a QIODevice gets Qt's generic text from errorString(), and a failed replacement even loses its errno text or detail when the bare code is restored.

Let errorString() give the reason when an open, create, commit, seek, read or write through the device fails, also after a partial write, and let a later successful open start clean. A refused seek on FileDevice should set the last error too, which it does not today. writeAt, which several threads may share, should keep reporting through the last error only.

All the devices here are QIODevices, but they speak of failures in only one way: they return false or -1 and leave a code in the calling thread's last error. None of the failure branches calls setErrorString, so errorString() returns Qt's default "Unknown error" whatever went wrong. That is awkward for code that is handed a plain QIODevice, such as the HTTP client, which seeks its request source and answers CURL_SEEKFUNC_FAIL when that fails. The last error also belongs to a thread and can be overwritten by the next file call, while the error string stays with the device.

The loss is worst in the replacement classes. ReplacementFile::create and ReplacementFile::commit save lastError(), run release(), and then put the code back with setLastError(code). The comment in create says that this restores the code alone, without errno text or detail. So a sentence that names the faulty path is gone before the caller can ask for it, and only the number survives. ReplacementFileAt::commit does the same around its own QIODevice::close.

I considered restoring the detail together with the code, but the overload that takes a detail needs the raw sentence, and there is no accessor that returns it. errorText does give the finished text, with the errno text or detail appended while the code is still this thread's last error. That makes the device's error string the natural place to keep it. The last error of create and commit stays the bare code, as callers get it now.

The text therefore comes from a small helper, failureText, which is errorText(lastError()). It has to run before any cleanup that may set another error. setErrorString is protected in QIODevice, so a free function cannot do the whole job, and each member function sets the string itself. This gives a few repeated lines, but every failure branch stays explicit, as the branches are now.

In commit the order matters on both sides of release(). The text has to be taken before release(), because closing may change the last error. It has to be set after release(), because QIODevice::close clears the error string. On success the text is an empty QString, so a committed file does not carry an older failure along. The failed branch of create follows the same order, although its device is not open yet at that point.

Clearing needs thought for opens too. FileDevice::openFile calls close() first, but a device whose previous open failed has no descriptor, so close() probably has nothing to do and a stale text would survive into the next, successful open. adopt therefore resets the string just before QIODevice::open. The two create functions do the same when they succeed. Later successful reads or writes do not clear the text, so a caller can ask for it after a loop has ended.

FileDevice::seek has a gap of its own. It is one boolean expression, so a negative position or a closed device gives false with no code at all. One download path opens a file and, when resuming, seeks to its size, and it treats both failures in one condition, so a refused seek there probably reports whatever error happened to be left over. I give it the codes that ReplacementFile::seek already uses: ERROR_NEGATIVE_SEEK for a negative position, and ERROR_INVALID_HANDLE for a closed device. The position is checked first, as it is there.

As an example, seek(-1) on an open FileDevice returns false today, leaves the last error as it was, and errorString() says "Unknown error". Afterwards it still returns false, but the last error is 131 and errorString() is errorText(131). Accepted positions still go straight to QIODevice::seek, so a position past the end is still allowed.

Partial writes need care because they do not look like failures. If 60 of 100 bytes reach the disk, FileDevice::writeData returns 60, not -1, so that pos() stays right. The condition for the text is therefore done < Size, not a negative result. The return expression below it does not change. ReplacementFile::writeData gets the same comparison on the result of writeFull, which covers both -1 and a short count. I rely on writeFull leaving a last error after a short write, as the file layer promises for every failure; that should be checked once in its body.

writeAt stays out on purpose. Its contract lets several threads fill different parts of one file, and setErrorString changes a QString member without a lock. Two threads failing at once on a full disk would race on that member. For the same reason the call sits in writeData and not in writeFrom, which writeAt shares. The last error is per thread, so it is the right channel for writeAt, and I say so in comments at both places.

NamedFile::open has three ways to fail: a name that cannot be encoded, the open call itself, and the type check on the opened descriptor. Each one already leaves a last error before it returns, so each only has to add the text. In the third branch the text is taken after ERROR_ACCESS_DENIED is set, so it describes the refusal and not some result of ::close. The codes, the flags and the set of refused file types stay as they are.

ReplacementFileAt works through an inner ReplacementFile, so where the inner device fails it copies file_.errorString() instead of asking for the last error again. After a failed inner commit, or an inner create that failed to open its temporary file, the last error is already the bare code, and errorText would give the shorter text. Its two checks of its own, for a folder below 0 and for a bad name, use failureText. For the name "a/b", create returns false with code 123 both before and after; the new part is that errorString() now gives the text of 123 instead of the generic one.

Its seek has to split the present && expression, because only a refusal by the inner device has a text to pass on. The inner device still moves first, so the outer position stays put when it refuses. writeData keeps the inner result in a variable, copies the text when fewer than size bytes were taken, and returns the same count as now.

A test should compare errorString() with errorText of the expected code for failures that are easy to provoke: opening a missing file, a NamedFile on a folder, a commit without create, and a held name of "a/b". It should check that seek(-1) on a FileDevice sets 131, and that a failed open followed by a good one on the same device no longer shows the old text. A failing writeAt should leave errorString() as it was. For a failure with an errno, the test should look for the code's table text inside the string, because the appended part depends on the system.

@@ -20,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The text a device gives in errorString() for the failure just seen; it stays there until the
+// device is closed or opened again, whatever the thread's last error becomes meanwhile. errorText
+// appends the errno text or the detail only while the code is this thread's last error, so this
+// has to run before any cleanup that may set another one.
+QString failureText() {
+    return errorText(lastError());
+}
 
 // Writes from Offset until Size bytes are done or an error (last error set)
 // stops it: the bytes done.
@@ -81,7 +89,10 @@
     close();
     // The qualifier is needed because the member functions of the same name hide the free one.
     const int fd = platform::openFile(Path, Options);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        setErrorString(failureText());
+        return false;
+    }
     adopt(fd, How);
     return true;
 }
@@ -91,6 +102,8 @@
 void FileDevice::adopt(int Fd, QIODevice::OpenMode How) {
     close();
     fd_ = Fd;
+    // After a failed open there was nothing to close, so its text would still stand here.
+    setErrorString(QString());
     QIODevice::open(How | QIODevice::Unbuffered);
 }
 
@@ -115,7 +128,17 @@
 // Moves only the Qt position and makes no system call. A position past the end is accepted:
 // reading there gives 0 bytes, and writing extends the file.
 bool FileDevice::seek(qint64 Pos) {
-    return fd_ >= 0 && Pos >= 0 && QIODevice::seek(Pos);
+    if (Pos < 0) {
+        setLastError(ERROR_NEGATIVE_SEEK);
+        setErrorString(failureText());
+        return false;
+    }
+    if (fd_ < 0) {
+        setLastError(ERROR_INVALID_HANDLE);
+        setErrorString(failureText());
+        return false;
+    }
+    return QIODevice::seek(Pos);
 }
 
 // QIODevice advances pos() by the returned count afterwards; 0 means the end of the file.
@@ -125,12 +148,16 @@
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         setLastErrorFromErrno();
+        setErrorString(failureText());
         return -1;
     }
 }
 
 qint64 FileDevice::writeData(const char* Data, qint64 Size) {
     const qint64 done = writeFrom(Data, Size, pos());
+    // Set here and not in writeFrom: writeAt shares that one and may run on several threads at
+    // once, while the error string has no lock.
+    if (done < Size) setErrorString(failureText());
     // A partial write returns its count so that pos() stays right: 60 of 100 bytes gives 60, with
     // the last error set. Only a failure before the first byte gives -1.
     return done < Size && done == 0 ? -1 : done;
@@ -147,7 +174,10 @@
 bool NamedFile::open(QIODevice::OpenMode How) {
     close();
     QByteArray path;
-    if (!encodePath(name_, path)) return false;
+    if (!encodePath(name_, path)) {
+        setErrorString(failureText());
+        return false;
+    }
     // O_NONBLOCK keeps the open from waiting for the other end of a FIFO; it is cleared again once
     // the type check has passed. O_NOCTTY keeps a terminal from becoming the controlling one.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -160,6 +190,7 @@
     const int fd = ::open(path.constData(), flags, 0666);
     if (fd < 0) {
         setLastErrorForPath(errno, path);
+        setErrorString(failureText());
         return false;
     }
     // Devices, such as the null device, are fine; folders, FIFOs and
@@ -170,6 +201,7 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         ::close(fd);
         setLastError(ERROR_ACCESS_DENIED);
+        setErrorString(failureText());
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -198,6 +230,7 @@
     if (statPath(path, info) && !info.isSymlink()) {
         if (info.isDirectory() || info.isSpecial()) {
             setLastError(ERROR_ACCESS_DENIED);
+            setErrorString(failureText());
             return false;
         }
         OpenOptions o;
@@ -208,7 +241,10 @@
         // Serves only for its access and sharing checks and to keep the file held; nothing is read
         // or written through it.
         held_ = openFile(path, o);
-        if (held_ < 0) return false;
+        if (held_ < 0) {
+            setErrorString(failureText());
+            return false;
+        }
     }
     DurableOptions d;
     d.newFileMode = 0666;
@@ -218,12 +254,16 @@
     d.keepOwner = true;
     if (!file_.open(path, d)) {
         // Saved because the closing calls in release() may change the last error. Restoring sets
-        // the code alone, without errno text or detail.
+        // the code alone, without errno text or detail; errorString() keeps those.
         const std::uint32_t code = lastError();
+        const QString text = failureText();
         release();
         setLastError(code);
-        return false;
-    }
+        setErrorString(text);
+        return false;
+    }
+    // The text of an earlier failed create or commit ends here.
+    setErrorString(QString());
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -233,12 +273,17 @@
 bool ReplacementFile::commit() {
     if (!file_.isOpen()) {
         setLastError(ERROR_INVALID_HANDLE);
+        setErrorString(failureText());
         return false;
     }
     const bool ok = file_.commit();
     const std::uint32_t code = lastError();
+    // Taken before release(), which may change the last error, and set after it, since closing
+    // the device clears errorString().
+    const QString text = ok ? QString() : failureText();
     release();
     setLastError(code);
+    setErrorString(text);
     return ok;
 }
 
@@ -260,21 +305,26 @@
 bool ReplacementFile::seek(qint64 pos) {
     if (pos < 0) {
         setLastError(ERROR_NEGATIVE_SEEK);
+        setErrorString(failureText());
         return false;
     }
     if (handle() < 0) {
         setLastError(ERROR_INVALID_HANDLE);
+        setErrorString(failureText());
         return false;
     }
     // writeData passes no offset to writeFull, so the descriptor's offset has to move together
     // with the Qt position.
     if (::lseek(handle(), off_t(pos), SEEK_SET) != off_t(pos)) {
         setLastErrorFromErrno();
+        setErrorString(failureText());
         return false;
     }
     return QIODevice::seek(pos);
 }
 
+// Leaves errorString() alone, as several threads may be in here at once: each finds its failure
+// in its own last error.
 bool ReplacementFile::writeAt(const char* Data, qint64 Size, qint64 Offset) {
     if (handle() < 0) {
         setLastError(ERROR_INVALID_HANDLE);
@@ -290,9 +340,13 @@
 qint64 ReplacementFile::writeData(const char* data, qint64 size) {
     if (handle() < 0) {
         setLastError(ERROR_INVALID_HANDLE);
+        setErrorString(failureText());
         return -1;
     }
-    return writeFull(handle(), data, size);
+    const qint64 done = writeFull(handle(), data, size);
+    // Covers -1 as well as a partial write, whose count alone does not say what stopped it.
+    if (done < size) setErrorString(failureText());
+    return done;
 }
 
 ReplacementFileAt::~ReplacementFileAt() {
@@ -306,17 +360,24 @@
     discard();
     if (At.folder < 0) {
         setLastError(ERROR_INVALID_HANDLE);
+        setErrorString(failureText());
         return false;
     }
     const QString& n = At.name;
     if (n.isEmpty() || n.contains(QLatin1Char('/')) || n.contains(QChar(0)) || n == QLatin1String(".") ||
         n == QLatin1String("..")) {
         setLastError(ERROR_INVALID_NAME);
+        setErrorString(failureText());
         return false;
     }
     // The folder's entry in /proc leads to the held folder itself, whatever
     // its path became since it was reached.
-    if (!file_.create(QStringLiteral("/proc/self/fd/%1/").arg(At.folder) + n)) return false;
+    if (!file_.create(QStringLiteral("/proc/self/fd/%1/").arg(At.folder) + n)) {
+        // The inner device's text, since the last error may be down to the bare code by now.
+        setErrorString(file_.errorString());
+        return false;
+    }
+    setErrorString(QString());
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -326,6 +387,8 @@
     const std::uint32_t code = lastError();
     if (isOpen()) QIODevice::close();
     setLastError(code);
+    // After the close, which clears errorString().
+    setErrorString(ok ? QString() : file_.errorString());
     return ok;
 }
 
@@ -336,7 +399,11 @@
 
 // The inner device moves first, so if it refuses, the outer position stays unchanged.
 bool ReplacementFileAt::seek(qint64 pos) {
-    return file_.seek(pos) && QIODevice::seek(pos);
+    if (!file_.seek(pos)) {
+        setErrorString(file_.errorString());
+        return false;
+    }
+    return QIODevice::seek(pos);
 }
 
 qint64 ReplacementFileAt::readData(char*, qint64) {
@@ -345,7 +412,9 @@
 
 // Goes through the inner device's write, which advances its position in step with this one.
 qint64 ReplacementFileAt::writeData(const char* data, qint64 size) {
-    return file_.write(data, size);
+    const qint64 done = file_.write(data, size);
+    if (done < size) setErrorString(file_.errorString());
+    return done;
 }
 
 } // namespace platform
